When the bench ends, its summary lists failed figures by name alone. The reader has to scroll back through the programs' output to see how far each figure missed its goal. The summary also says nothing about figures that passed with almost no room left, so a slow drift stays unnoticed until it becomes a failure. The summary should show both, with counts and exit status unchanged.

Tally::Line matches a figure line, compares the ratio with the goal, and then drops both numbers. A pass becomes an increment of passed, and a miss becomes the bare name in failed. At the end, main prints one "failed:" line per entry and then the counts. The ratio and the goal therefore survive nowhere but in the echoed output, which may be long when several programs run.

The numbers are already at hand in match[2] and match[3], so the natural place to keep them is the entry that Line stores. I append the matched text rather than the parsed doubles. That way the summary repeats the digits the bench program printed, and I need no number formatting of my own. I could instead store a struct with name, ratio and goal, but failed is a list of strings, and its other entries probably describe programs that failed as a whole and have no ratio. A plain string serves both kinds.

For passes, listing every figure would bury the useful ones, so I collect those whose ratio is above 95 percent of the goal. A relative margin suits this better than a fixed difference, because a gap of 0.05 means something else at a goal of 1 than at a goal of 10. The 5 percent is a judgement about what counts as little room, so it gets a named constant with a comment. Making it a command-line argument would complicate the usage for a value that hardly needs changing between runs.

Take a line with ratio 1.07 and goal 1.10, named decode. Today it raises passed by one and leaves no other trace in the summary. The threshold is 0.95 times 1.10, which is 1.045, so the summary now also prints "close: decode (ratio 1.07, goal <= 1.10)". With ratio 1.32 and the same goal, the summary prints "failed: decode" today, and "failed: decode (ratio 1.32, goal <= 1.10)" afterwards. A ratio of 0.80 still passes without a mention. A ratio of nan or inf still fails, since neither compares as less than or equal to a finite goal, and the word appears in the entry. With a goal of 0, a ratio of 0 passes and is not listed as close, because the test multiplies by the goal and 0 is not greater than 0. Dividing by the goal would give nan there.

The close entries are kept apart from failed, so the count taken from failed.size() and the exit status depend on the same comparison as before. They are printed ahead of the failures, which keeps the failures next to the final counts, and the counts remain the last line. The text of the "failed:" lines does change, so any script that matches them exactly still has to be checked. A test can run the bench with a program that echoes fixed figure lines, and pin down the three cases of comfortable, close and missed, together with the counts and the exit status. The header comment should describe the longer summary as well.

@@ -2,7 +2,8 @@
 // Runs each bench program in turn, passes its output through, and counts its figures: a line
 // "NAME: ours X, reference Y, ratio R (goal <= G)" passes when R <= G. A program that fails or
 // outlives its bound counts as a failed figure too, so that the bench ends, and says so, whatever
-// a program does. Ends with "N passed, M failed"; the exit status is 1 when any failed.
+// a program does. Then lists the figures that passed close to their goal and those that failed,
+// with ratio and goal, and ends with "N passed, M failed"; the exit status is 1 when any failed.
 // Usage: bench_runner SECONDS -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A figure that passes with a ratio above this share of its goal has little room left: the
+// summary names it, so that a slow drift is seen before it becomes a failure.
+constexpr double kCloseShare = 0.95;
+
 struct Tally {
   int passed = 0;
+  std::vector<std::string> nearGoal;  // passed, but close to the goal; counted in passed too
   std::vector<std::string> failed;
 
   void Line(const std::string& line) {
@@ -35,11 +41,18 @@
     std::smatch match;
     if (!std::regex_match(line, match, figure))
       return;
-    if (std::strtod(match[2].str().c_str(), nullptr) <=
-        std::strtod(match[3].str().c_str(), nullptr))
+    const double ratio = std::strtod(match[2].str().c_str(), nullptr);
+    const double goal = std::strtod(match[3].str().c_str(), nullptr);
+    // The numbers as the program printed them, for the summary.
+    const std::string entry =
+        match[1].str() + " (ratio " + match[2].str() + ", goal <= " + match[3].str() + ")";
+    if (ratio <= goal) {
       ++passed;
-    else
-      failed.push_back(match[1].str());
+      if (ratio > kCloseShare * goal)
+        nearGoal.push_back(entry);
+    } else {
+      failed.push_back(entry);
+    }
   }
 };
 
@@ -149,6 +162,7 @@
   }
   if (!runtimeFolder.empty())
     std::filesystem::remove_all(runtimeFolder);
+  for (const std::string& name : tally.nearGoal) std::printf("close: %s\n", name.c_str());
   for (const std::string& name : tally.failed) std::printf("failed: %s\n", name.c_str());
   std::printf("%d passed, %zu failed\n", tally.passed, tally.failed.size());
   return tally.failed.empty() ? 0 : 1;
